When the stopped-renderer tests fail on their output folder, the failure can mislead. A missing folder ends the test with an exception, a gap in the frame numbering is reported as a damaged frame, and WAV size mismatches name no file. Failures should state what is actually wrong.

`expectWholeFrames` passes `dir` straight to `fs::directory_iterator`, which throws when the folder does not exist. A renderer that dies before creating its output folder therefore ends the whole test with a filesystem exception, and any checks the caller makes afterwards are lost. The tests probably attach the program's standard error to such checks, so the most useful text goes missing in exactly that case. I want an ordinary failure that names the folder, followed by a return of 0, so the caller carries on with a count that is true.

The second loop has a subtler problem. It loads frames 0 up to the count of files other than `audio.wav`, and `loadRgb` gives width 0 for any PNG that cannot be read, whether it is absent or damaged. Take a folder with `frame_000000.png`, `frame_000001.png` and `frame_000003.png`: `frames` is 3, and at `k` = 2 the present message is "frame_000002.png is not whole", although there is no such file. With an existence check first, the message says that this frame is missing from the folder, which holds 3 files besides the WAV. I word it as files because the count also takes in stray names. A truncated PNG still gets the "is not whole" message, and the loop goes on to the next frame in both cases.

In `expectWavOf`, the two header comparisons and the length comparison print only expressions and byte counts. For 100 frames at 10 fps, `frameMs` gives 10000 ms and `sampleAt` gives 441000 samples, so the expected length is 1764000 bytes. A mismatch shows that number but neither the frame count nor the rate behind it. Naming the file, which header size is wrong, and the frames and fps makes the failure readable without redoing the arithmetic.

I considered the `std::error_code` overload of the iterator, but a plain `fs::is_directory` check covers the missing folder and needs no further header. The conditions for passing stay the same: a missing folder or frame still fails the test, and the WAV comparisons keep their operands. Sound output should pass as before, so these helpers need no test of their own.

@@ -35,6 +35,10 @@
 // returned, every one of them whole, and nothing else is there but the WAV.
 long expectWholeFrames(const fs::path& dir)
 {
+    if (!fs::is_directory(dir)) {
+        ADD_FAILURE() << "no output folder " << dir;
+        return 0;
+    }
     long frames = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
@@ -42,8 +46,15 @@
             << name << " left behind";
         frames += name != "audio.wav";
     }
-    for (long k = 0; k < frames; k++)
-        EXPECT_EQ(loadRgb((dir / frameFileName(k)).string()).width, kScreenWidth) << frameFileName(k) << " is not whole";
+    for (long k = 0; k < frames; k++) {
+        const fs::path frame = dir / frameFileName(k);
+        if (!fs::exists(frame)) {
+            ADD_FAILURE() << frameFileName(k) << " is missing from " << dir << ", which holds " << frames
+                          << " files besides the WAV";
+            continue;
+        }
+        EXPECT_EQ(loadRgb(frame.string()).width, kScreenWidth) << frameFileName(k) << " is not whole";
+    }
     return frames;
 }
 
@@ -53,9 +64,10 @@
     const std::string b = slurp(wav);
     ASSERT_GE(b.size(), 44u) << wav;
     EXPECT_EQ(b.substr(0, 4), "RIFF");
-    EXPECT_EQ(le32(b, 4), b.size() - 8);
-    EXPECT_EQ(le32(b, 40), b.size() - 44);
-    EXPECT_EQ(b.size() - 44, sampleAt(frameMs(frames, fps)) * 4);
+    EXPECT_EQ(le32(b, 4), b.size() - 8) << "RIFF size in the header of " << wav;
+    EXPECT_EQ(le32(b, 40), b.size() - 44) << "data size in the header of " << wav;
+    EXPECT_EQ(b.size() - 44, sampleAt(frameMs(frames, fps)) * 4)
+        << wav << " is not as long as " << frames << " frames at " << fps << " fps";
 }
 
 bool appears(const fs::path& path, double seconds)
